When a key file is refused for its owner or its permissions, the message does not say which owner or permissions were found, and for a service credential it does not even say which of the two is wrong. Report both clearly, so that an administrator can correct the file directly.

requireTrustworthy already has everything an administrator needs in the stat result, but it discards the values when it builds the message. For an own key, it says that the file belongs to another user or that other users may read or write it, without the user ID or the mode. For a system credential, one condition joins the owner check and the S_IRWXO check with an or, and both lead to the same sentence: "every user may read or write it, or it is neither root's nor this user's". The reader then has to inspect the file to learn which half of that sentence applies.

I split the credential condition into two branches, with the owner first and the permissions second, which is the order the own-key branch already uses. Together they refuse exactly the same files as the joined condition, so only the text changes. The user ID goes through std::to_string, as the file size nearby probably does. I keep it numeric, because looking up an account name could itself fail while an error is being reported. The mode needs octal digits, which std::to_string does not give, so a small helper builds the three digits in the form that chmod takes.

Take a credential with mode 0600 that belongs to user 1001, while the service runs as user 990. Today it gets the either-or sentence; afterwards it gets "it belongs to user 1001, not to root or this user". An own key with mode 0640 is today described only as open to other users; afterwards the message also says that its mode is 640, and the chmod 600 advice stays. The helper shows only the nine permission bits, so 04640 also appears as 640, which is enough because the permission checks look at no other bits.

If a file fails both checks, only the owner is reported, so the mode comes up once the owner is right. The exceptions still come from keyError, so programs that look at the error code see no difference, but anything that compares the old wording would notice. I still have to check whether a test does that. Tests should pin down a credential with mode 0644 that belongs to this user, which must mention 644 and no foreign owner, and an own key with mode 0640. The foreign-owner cases probably need root to set up.

@@ -31,6 +31,13 @@
   return keyError(keyFile, std::generic_category().message(errorNumber));
 }
 
+// The nine permission bits in the octal digits that chmod takes, for example "640".
+std::string modeDigits(const struct stat& status) {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((status.st_mode >> shift) & 7U));
+  return digits;
+}
+
 // An own key must belong to this effective user and carry no group or other rights. A
 // service-manager credential may belong to this user or root and may have group rights, but not
 // rights for others. Both kinds must be exactly KeyHalf::size bytes.
@@ -38,15 +45,19 @@
   if (!S_ISREG(status.st_mode)) throw keyError(keyFile, "it is not a plain file");
   const bool isOurs = status.st_uid == ::geteuid();
   if (kind == KeyFile::ownKey) {
-    if (!isOurs) throw keyError(keyFile, "it belongs to another user; make it this user's with chown");
+    if (!isOurs) {
+      throw keyError(keyFile, "it belongs to user " + std::to_string(status.st_uid) + "; make it this user's with chown");
+    }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
       throw keyError(keyFile,
-                     "other users may read or write it; take these rights away with chmod 600, and think of what was "
-                     "stored as known to them");
+                     "other users may read or write it, for its mode is " + modeDigits(status) +
+                         "; take these rights away with chmod 600, and think of what was stored as known to them");
     }
-  } else if ((!isOurs && status.st_uid != 0) || (status.st_mode & S_IRWXO) != 0) {
+  } else if (!isOurs && status.st_uid != 0) {
+    throw keyError(keyFile, "it belongs to user " + std::to_string(status.st_uid) + ", not to root or this user");
+  } else if ((status.st_mode & S_IRWXO) != 0) {
     // The service manager lets the service in through an access list, which shows as a right of the group.
-    throw keyError(keyFile, "every user may read or write it, or it is neither root's nor this user's");
+    throw keyError(keyFile, "every user may read or write it, for its mode is " + modeDigits(status));
   }
   if (status.st_size != static_cast<off_t>(KeyHalf::size)) {
     throw keyError(keyFile,
